`VirtualClock` states the same rules several times over. `advanceMs`, `runUntilIdle` and `runUntil` each carry their own copy of running ticks up to a limit and then moving the clock to it. `nextDueUs` and `runOne` each search the timers for the earliest due time, and milliseconds are converted to microseconds by hand in five functions. A later change to one copy can easily miss the others, and the tests rely on these functions agreeing. Please state each rule once. Tick order, return values and final clock times must stay exactly as they are.

Three functions here answer the same question, namely how far to run and where the clock stands afterwards. `advanceMs`, `runUntilIdle` and `runUntil` all compute a limit called `until`, call `runOne(until)` repeatedly, and set `now_` to `std::max(now_, until)` when nothing more is due before the limit. They differ only in what may stop them early: nothing for `advanceMs`, an empty timer list for `runUntilIdle`, and the caller's `done` for `runUntil`. That makes `runUntil` the general form and the other two special cases of it.

So `advanceMs` can call `runUntil` with a condition that is always false, and `runUntilIdle` can call it with `timers_.empty()` as the condition. I prefer this to a fourth private member that holds the loop, because that would need a declaration in the header, and `runUntil` already has the right parameters. The cost is one small `std::function` call per tick, which should hardly matter beside the tick itself, since that also goes through a `std::function`.

The delicate case is `runUntilIdle`, because it must not move the clock to the limit when the last timer stops early. Take a timer of 10 ms started at time 0 that stops itself in its tick, and a call to `runUntilIdle(100)`. Today the tick runs at 10000 us, the loop ends because `timers_` is empty, the final `if` is skipped, and the function returns true with `now_` at 10000. In the new form `runUntil` checks the condition again after that tick, finds it true and leaves before reaching the line that moves the clock, so the result is again true at 10000. If the timer never stops, both forms end at 100000 us and return false, because `runUntil` returns whether its condition held.

`advanceMs` is simpler. With one periodic timer of 20 ms started at time 0, `advanceMs(30)` sets the limit to 30000 us, runs the tick due at 20000, finds the next one due at 40000 and leaves the clock at 30000. With a condition that never holds, `runUntil` takes the same steps and can only leave through the branch where `runOne` returns false, which is also where the clock moves up to the limit. If a tick has slept past the limit, the `std::max` there keeps `now_` where it is, as today.

The second duplication is the search for the earliest due timer. `runOne` keeps a pointer and compares `dueUs`, while `nextDueUs` keeps a minimum that starts at `INT64_MAX` and passes over timers whose interval is too short. I put one search into a file-local function, `earliestDue`, which takes the minimum interval in microseconds and returns a pointer, null when no timer qualifies. `nextDueUs` maps null to `INT64_MAX`, and `runOne` already treats null as nothing to run. `runOne` passes 0 as the minimum, which excludes no timer because `startTimer` raises every interval to at least 1 ms.

The order among equal due times has to survive this. `runOne` compares with a strict `<`, so of two timers both due at 20000 us it takes the one started first, and `earliestDue` uses the same strict comparison over the same list. The comment that explains this rule moves to the function that now decides it. For `nextDueUs` a tie makes no difference, since it returns only the time.

`Entry` is a private type of the class, so a free function in an anonymous namespace cannot name it. Making the function a template over the container solves that without touching the header, because the element type is deduced. It also serves both callers: `nextDueUs` is const and gets a pointer to a const entry, while `runOne` needs a mutable entry and gets one. `std::min_element` would suit `runOne` alone, but it has no place for the interval filter that `nextDueUs` needs.

The third repetition is the factor 1000, which stands in `startTimer`, `nextDueUs` and the three run functions. A one-line `toUs` that takes `std::int64_t` replaces it. The parameter type matters: `nextDueUs` widens its `int` before multiplying so that a large value does not overflow, and passing the `int` to `toUs` does the same widening. `startTimer` clamps to 1 before converting, so an interval of 0 still becomes 1000 us.

No caller has to change, and no result should differ. The tests to watch are those that pin the order of two timers due at the same moment, the clock time after `runUntilIdle` ends early and after it reaches its limit, and `nextDueUs` with a minimum that no running timer meets, which must still give `INT64_MAX`. If any of these is not covered yet, it deserves a small case of its own, and each such case should pass both before and after this work.

@@ -5,13 +5,32 @@
 
 namespace quelm {
 
+namespace {
+
+constexpr std::int64_t toUs(std::int64_t ms) { return ms * 1000; }
+
+// The timer due first among those whose interval is at least
+// `minIntervalUs`; null when there is none. Of equal ones the first started
+// (ids only grow, so the list stays in start order).
+template <typename Timers>
+auto earliestDue(Timers& timers, std::int64_t minIntervalUs) -> decltype(timers.data()) {
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& e : timers) {
+        if (e.intervalUs < minIntervalUs) continue;
+        if (earliest == nullptr || e.dueUs < earliest->dueUs) earliest = &e;
+    }
+    return earliest;
+}
+
+} // namespace
+
 void VirtualClock::sleepUs(std::int64_t us) {
     if (us > 0) now_ += us;
 }
 
 Scheduler::TimerId VirtualClock::startTimer(int intervalMs, std::function<void()> tick) {
     const TimerId id = nextId_++;
-    const std::int64_t interval = std::max<std::int64_t>(1, intervalMs) * 1000;
+    const std::int64_t interval = toUs(std::max(1, intervalMs));
     timers_.push_back(
         Entry{id, interval, now_ + interval, std::make_shared<const std::function<void()>>(std::move(tick))});
     return id;
@@ -23,10 +42,8 @@
 }
 
 std::int64_t VirtualClock::nextDueUs(int minIntervalMs) const {
-    std::int64_t next = INT64_MAX;
-    for (const Entry& e : timers_)
-        if (e.intervalUs >= std::int64_t{minIntervalMs} * 1000) next = std::min(next, e.dueUs);
-    return next;
+    const Entry* next = earliestDue(timers_, toUs(minIntervalMs));
+    return next == nullptr ? INT64_MAX : next->dueUs;
 }
 
 void VirtualClock::skipTo(std::int64_t us) {
@@ -37,11 +54,7 @@
 }
 
 bool VirtualClock::runOne(std::int64_t untilUs) {
-    // The earliest due; of equal ones the first started (ids only grow, so
-    // the list stays in start order).
-    Entry* next = nullptr;
-    for (Entry& e : timers_)
-        if (next == nullptr || e.dueUs < next->dueUs) next = &e;
+    Entry* next = earliestDue(timers_, 0); // 0: whatever the interval
     if (next == nullptr || next->dueUs > untilUs) return false;
     const std::int64_t due = next->dueUs;
     now_ = std::max(now_, due);
@@ -55,20 +68,17 @@
 }
 
 void VirtualClock::advanceMs(std::int64_t ms) {
-    const std::int64_t until = now_ + ms * 1000;
-    while (runOne(until)) {}
-    now_ = std::max(now_, until);
+    // Never done early: always runs to the limit and leaves the clock there.
+    runUntil([] { return false; }, ms);
 }
 
 bool VirtualClock::runUntilIdle(std::int64_t limitMs) {
-    const std::int64_t until = now_ + limitMs * 1000;
-    while (!timers_.empty() && runOne(until)) {}
-    if (!timers_.empty()) now_ = std::max(now_, until);
-    return timers_.empty();
+    // When the last timer stops, the clock stays at that tick.
+    return runUntil([this] { return timers_.empty(); }, limitMs);
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-    const std::int64_t until = now_ + limitMs * 1000;
+    const std::int64_t until = now_ + toUs(limitMs);
     while (!done()) {
         if (!runOne(until)) {
             now_ = std::max(now_, until);
